A user who may change the station list has no way to take back a mistake in one row of the editor. Putting the server's values back means discarding all unsent changes, and the question about discarding names stations that the user then has to scroll to. Such a user should be able to undo the changes of selected rows not yet enrolled, after the usual discard question, and to step to the next or previous changed row by key. The name column's context menu should offer both when they apply. Opening a file should also show its first changed row.

The editor knows exactly which rows hold unsent edits, but it uses that knowledge for one thing only. `confirmDiscard()` reads `unsentRows()`, names up to ten stations, gives the rest as a count, and asks whether all of them may go. Reloading, opening a file and closing the editor share that question. Nothing in it applies to a single row, so an edit in one station can only be dropped together with every other edit.

Take unsent edits in rows 11 and 449. Today the question names stations 12 and 450 with the text "2 row(s) hold changes that are not enrolled", and Discard lets both go. If only station 12 was a mistake, the user must retype its old values from memory or lose the work on station 450. With the new behaviour, the user selects a cell in row 11 and undoes it. The question then names station 12 alone, and row 449 is not touched.

Opening a file makes the gap wider. The table is cleared before the file's rows are put in, and the model measures an empty row against the server's station, so every station that the file lacks becomes an edit that removes it. A file with a few stations can therefore leave hundreds of such rows. Undoing a selected block of them is useful there, and so is seeing where the first change stands.

The operation has to start from the host's stations, because they hold what the server last reported. For a station that exists, I write its record into the row with `writeRecordToRow()`, which the model treats as a user edit and compares with the server's version. For a row without a station, I write "0" and empty texts, which is how the model describes an empty row. In both cases I then call `refreshRow()` with the same record or a null pointer.

That second call is there for a reason. `refreshRow()` on its own keeps the edits of a row that has not been enrolled, so it cannot do the undoing. Once the row equals the server's station, however, it lets the row take the server's exact texts, and lets an empty row become truly empty again. I considered calling `markSent()` first so that `refreshRow()` would overwrite the row. That would misuse the sent state, and the model could well report the row as enrolled but not stored.

Rows in the `Sent` state need care. `unsentRows()` includes them, because the server has not confirmed them yet, but they have already been enrolled. Putting the old values back would suggest that the enrolment was withdrawn, which it is not. The undo therefore leaves them out. Rows marked as changed on the server or not stored are included, since their edits are still the user's to drop. Those two marks probably clear once the row matches the server, because the model keeps its flags in step with that comparison, but a test should confirm it.

The class promises that the user is asked before anything drops edits, so undoing must ask as well. I do not want a second wording for the same risk. The listing and the message box move out of `confirmDiscard()` into a function that takes the rows and the action's name, and `confirmDiscard()` passes it all unsent rows. Its title, text, ten-station limit, buttons and default of Cancel stay the same for the callers it already has.

Stepping through the changes works on the same sorted rows that the question names. With rows 11 and 449, stepping forward from row 11 gives 449, and stepping forward again wraps to 11. Stepping backward from 11 gives 449. Without a current cell the starting row is -1, so forward finds the first changed row and backward finds the last. The step keeps the current column when there is one, so a user comparing one field down the list does not lose it.

The undo looks at the rows a selection touches, whatever its columns. This fits the stepping: F8 lands on one cell of a changed row, and Ctrl+F8 then undoes that row without first selecting its name. If the selection touches no row that can be undone, the key does nothing and no question appears. Several separate ranges that touch the same row still give it once, because I walk through the unsent rows and not through the ranges.

The context menu currently holds "Force enroll" alone, and I want it to stay that way while nothing has changed. The new actions therefore join when the menu is about to show: the two steps when there are unsent edits, and the undo when the selection holds a row that qualifies. When an action no longer applies, it is removed again. The condition that the first selected range lies wholly in the name column still decides whether the menu opens, so the keys also serve selections elsewhere.

I attach the actions to the editor itself, with a shortcut context that covers its children. They work while the table or one of its cell editors has the focus, and they do not respond in another window. They are created only for a user with rights, in the same branch that fills the menu. Whether the surrounding program already uses F8, Shift+F8 or Ctrl+F8 still has to be checked, because a clash would make the shortcut ambiguous.

A restored name can be wider than the column. After a short file is opened, the columns may have been sized to a table with little in it, and a long station name coming back would be cut. `stationRowChanged()` already handles this for a station reported by the server: it measures at most `shownTextLength` characters, adds `cellPadding`, and only ever widens the column. I move that measurement into a helper and call it from both places, so that a name 150 pixels wide still asks for 162 in either case.

The host's stations are read after the user has answered, not before. The question is modal, but the server may report a station while it is open, and the values put back should be the latest ones. None of this needs a new member in the class. Functions local to the file and lambdas in the constructor are enough, so the public slots keep their signatures and what they do for callers, apart from the move to the first changed row after a file is opened.

Tests should edit two rows, undo one, and check that its cells equal the server's station while the other row keeps its edit. Cancel must leave both as they are. Further cases are a typed row for a station the server lacks, which must become blank, and an enrolled row, which must not change. Stepping needs both directions, the wrap at each end and an empty set of changes. For the menu, a selection without changes should offer "Force enroll" alone. Opening a file that differs from the server should leave the current cell in the first changed row.

@@ -23,7 +23,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTableView>
+
+#include <algorithm>
 
 // Outside any namespace: the resource's initialiser is declared where this runs.
 static void initListResources()
@@ -40,6 +44,10 @@
 constexpr int listSizingRows = 40;
 // Pixels beside a cell's text, its margins and grid line.
 constexpr int cellPadding = 12;
+// The keys that step through the changed rows and undo the selected ones, in portable notation.
+constexpr char nextChangeKey[] = "F8";
+constexpr char previousChangeKey[] = "Shift+F8";
+constexpr char undoChangesKey[] = "Ctrl+F8";
 
 QString programTitle()
 {
@@ -51,9 +59,150 @@
     return CSVEditor::tr("Station List");
 }
 
+// The stations of the rows for the question's details. Rows count from 0 and stations from 1,
+// hence the + 1. With 12 rows the first ten are named and " and 2 more" follows.
+QString stationsListing(const QVector<int> &rows)
+{
+    QStringList stations;
+    for (int i = 0; i < rows.size() && i < unsentRowsNamed; ++i)
+        stations.append(QString::number(rows.at(i) + 1));
+    QString listing = CSVEditor::tr("Stations: %1").arg(stations.join(QStringLiteral(", ")));
+    if (rows.size() > unsentRowsNamed)
+        listing += CSVEditor::tr(" and %n more", nullptr, int(rows.size() - unsentRowsNamed));
+    return listing;
+}
+
+// Asks whether the edits of these rows may go for `action`. Only the Discard button gives true;
+// Cancel is the default.
+bool discardAgreed(const QVector<int> &rows, const QString &action)
+{
+    const QString text =
+        CSVEditor::tr("%n row(s) hold changes that are not enrolled. %1 discards them.", nullptr,
+                      int(rows.size()))
+            .arg(action);
+    return QMyMessageBox::withDetails(nullptr, QMessageBox::Question, listTitle(), text,
+                                      stationsListing(rows),
+                                      QMessageBox::Discard | QMessageBox::Cancel,
+                                      QMessageBox::Cancel) == QMessageBox::Discard;
+}
+
 QString pendingText()
 {
     return CSVEditor::tr("There are still configuration actions being processed");
+}
+
+// Widens the name column when the row's name would show cut to the width of the old names.
+void growNameColumn(QTableView *view, const StationListModel &model, int row)
+{
+    // No wider than a long name is shown: the view elides the rest.
+    const int nameWidth = view->fontMetrics().horizontalAdvance(
+                              model.cell(row, StationListModel::NameColumn)
+                                  .left(StationListModel::shownTextLength)) +
+                          cellPadding;
+    // The column only grows: a name 150 pixels wide needs 162 with the padding, and a column
+    // already that wide keeps its width.
+    if (nameWidth > view->columnWidth(StationListModel::NameColumn))
+        view->setColumnWidth(StationListModel::NameColumn, nameWidth);
+}
+
+// The changed row after `from`, or before it, going on at the table's other end; -1 when no row
+// is changed. `rows` is in row order, and a `from` of -1 stands for no row at all.
+int changedRowBeside(const QVector<int> &rows, int from, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+}
+
+// Makes the changed row beside `from` the current one and brings it into view. The column stays,
+// so one field can be compared down the list; without a current cell it is the name.
+void goToChangedRow(QTableView *view, const StationListModel &model, int from, bool forward)
+{
+    const int row = changedRowBeside(model.unsentRows(), from, forward);
+    if (row < 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const int column = current.isValid() ? current.column() : int(StationListModel::NameColumn);
+    const QModelIndex target = model.index(row, column);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+// The rows touched by the selection whose edits can be undone, each once and in row order. An
+// enrolled row is left out: its change is on its way, and the server's answer rewrites it.
+QVector<int> undoableRows(const StationListModel &model, const QItemSelection &selection)
+{
+    QVector<int> rows;
+    const QVector<int> unsent = model.unsentRows();
+    for (const int row : unsent) {
+        if (model.rowState(row) == StationListModel::RowState::Sent)
+            continue;
+        const bool selected = std::any_of(selection.cbegin(), selection.cend(),
+                                          [row](const QItemSelectionRange &range) {
+                                              return range.top() <= row && row <= range.bottom();
+                                          });
+        if (selected)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the server's station back into the row, or empties the row when the server has none.
+void restoreRow(StationListModel &model, int row, const QMap<int, StationRecord> &stations)
+{
+    const auto stored = stations.constFind(row + 1);
+    const StationRecord *held = stored == stations.cend() ? nullptr : &*stored;
+    if (held) {
+        model.writeRecordToRow(row, *held);
+    } else {
+        // The texts of an empty row: "0" for the record number, nothing in the other columns.
+        QStringList blank{QStringLiteral("0")};
+        while (blank.size() < StationListModel::ColumnCount)
+            blank.append(QString());
+        model.setRowCells(row, blank);
+    }
+    // Only now, as refreshRow() keeps a row that still holds edits. It gives the row the
+    // server's texts as they are, and makes a row without a station an empty one again.
+    model.refreshRow(row, held);
+}
+
+// Undoes the edits of the selected rows once the user agrees; edits in other rows stay.
+void undoSelectedRows(QTableView *view, StationListModel &model, const StationListHost &host)
+{
+    const QVector<int> rows = undoableRows(model, view->selectionModel()->selection());
+    if (rows.isEmpty() || !discardAgreed(rows, CSVEditor::tr("Undo changes")))
+        return;
+    // Read after the answer: the server may have reported a station while the question stood.
+    const QMap<int, StationRecord> stations = host.stations();
+    for (const int row : rows) {
+        restoreRow(model, row, stations);
+        growNameColumn(view, model, row);
+    }
+}
+
+// An action whose key works while `owner` or a child of it, such as a cell's editor, has the focus.
+QAction *addRowAction(QWidget *owner, const QString &text, const char *key)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Adding an action that the menu already holds moves it to the end, so actions offered one after
+// the other always stand in that order.
+void offerInMenu(QMenu *menu, QAction *action, bool offered)
+{
+    if (offered)
+        menu->addAction(action);
+    else
+        menu->removeAction(action);
 }
 
 } // namespace
@@ -121,6 +270,27 @@
         m_contextMenu->addAction(tr("Force enroll"), this, &CSVEditor::enrollStations);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, &CSVEditor::csvContextMenu);
+
+        // They belong to the editor, so their keys work whether or not the menu offers them.
+        QAction *next = addRowAction(this, tr("Next changed row"), nextChangeKey);
+        QAction *previous = addRowAction(this, tr("Previous changed row"), previousChangeKey);
+        QAction *undo = addRowAction(this, tr("Undo changes"), undoChangesKey);
+        connect(next, &QAction::triggered, this, [this, view] {
+            goToChangedRow(view, *m_model, view->currentIndex().row(), true);
+        });
+        connect(previous, &QAction::triggered, this, [this, view] {
+            goToChangedRow(view, *m_model, view->currentIndex().row(), false);
+        });
+        connect(undo, &QAction::triggered, this,
+                [this, view] { undoSelectedRows(view, *m_model, *m_host); });
+        // The menu holds them only while they have something to act on.
+        connect(m_contextMenu, &QMenu::aboutToShow, this, [this, view, next, previous, undo] {
+            const bool changed = m_model->hasUnsentEdits();
+            offerInMenu(m_contextMenu, next, changed);
+            offerInMenu(m_contextMenu, previous, changed);
+            const QItemSelection selection = view->selectionModel()->selection();
+            offerInMenu(m_contextMenu, undo, !undoableRows(*m_model, selection).isEmpty());
+        });
     }
 }
 
@@ -150,27 +320,13 @@
 }
 
 // Reloading, opening a file and closing the editor must all pass this question before they drop
-// edits. It returns true at once when there are none; otherwise only the Discard button gives
-// true, so Cancel, the default, keeps the table.
+// the edits of the whole table; undoing selected rows asks the same about those rows alone. It
+// returns true at once when there are no edits; otherwise only the Discard button gives true, so
+// Cancel, the default, keeps the table.
 bool CSVEditor::confirmDiscard(const QString &action)
 {
     const QVector<int> rows = m_model->unsentRows();
-    if (rows.isEmpty())
-        return true;
-    QStringList stations;
-    // Rows count from 0 and stations from 1, hence the + 1. With 12 unsent rows the first ten are
-    // named and " and 2 more" follows.
-    for (int i = 0; i < rows.size() && i < unsentRowsNamed; ++i)
-        stations.append(QString::number(rows.at(i) + 1));
-    QString listing = tr("Stations: %1").arg(stations.join(QStringLiteral(", ")));
-    if (rows.size() > unsentRowsNamed)
-        listing += tr(" and %n more", nullptr, int(rows.size() - unsentRowsNamed));
-    const QString text = tr("%n row(s) hold changes that are not enrolled. %1 discards them.",
-                            nullptr, int(rows.size()))
-                             .arg(action);
-    return QMyMessageBox::withDetails(nullptr, QMessageBox::Question, listTitle(), text, listing,
-                                      QMessageBox::Discard | QMessageBox::Cancel,
-                                      QMessageBox::Cancel) == QMessageBox::Discard;
+    return rows.isEmpty() || discardAgreed(rows, action);
 }
 
 void CSVEditor::resetTableView()
@@ -226,6 +382,9 @@
         StationListFile::parse(QString::fromLatin1(*bytes), m_maxRows);
     for (auto it = content.rows.cbegin(); it != content.rows.cend(); ++it)
         m_model->setRowCells(it.key(), it.value());
+    // Stations that the file lacks are changes too, as their rows are now empty. The search starts
+    // before the first row; a file that equals the server's list moves nothing.
+    goToChangedRow(m_ui->tableWidget, *m_model, -1, true);
     // Told last, after the rows that were read are in the table: a bad line does not undo the
     // load.
     listfileprompts::reportErrorLines(this, listTitle(), content.errorLines);
@@ -445,6 +604,7 @@
         return;
     // A table view reports the position relative to its viewport, not to the whole widget with its
     // headers; mapping from the view itself would shift the menu.
+    // The actions for changed rows join or leave the menu as it is about to show.
     m_contextMenu->popup(m_ui->tableWidget->viewport()->mapToGlobal(pos));
 }
 
@@ -467,17 +627,7 @@
         return;
     // A null record stands for a removed station. Station 5 is row 4, hence the - 1.
     m_model->refreshRow(number - 1, removed ? nullptr : &*stored);
-    // A renamed station would otherwise show cut to the width of the old names.
-    QTableView *view = m_ui->tableWidget;
-    // No wider than a long name is shown: the view elides the rest.
-    const int nameWidth = view->fontMetrics().horizontalAdvance(
-                              m_model->cell(number - 1, StationListModel::NameColumn)
-                                  .left(StationListModel::shownTextLength)) +
-                          cellPadding;
-    // The column only grows: a name 150 pixels wide needs 162 with the padding, and a column
-    // already that wide keeps its width.
-    if (nameWidth > view->columnWidth(StationListModel::NameColumn))
-        view->setColumnWidth(StationListModel::NameColumn, nameWidth);
+    growNameColumn(m_ui->tableWidget, *m_model, number - 1);
 }
 
 void CSVEditor::refreshStationRow(QString stationRef)
